The demonstration-catalogue tests for the first-generation part list exercise only part of what these functions promise. Part numbers are looked up only by start month, never by part-name code or by a number within a code. A code without records is not tried. Nothing checks the kind or quantity of the part lines, that each table row has its line record, or that stored records come back as copies when asked for. Cover these cases with the demonstration data, keeping every present check, so that a regression in any of them shows up here.

The start-month test calls QEM_GetHinbanList with mode 3 and "201301" and expects one record, part number 1104154G10 with switch-over key K001. That is one of the three modes the function has. Mode 1 gives the records of a part-name code, and mode 2 narrows those to one part number. If either stopped filtering, the mode 3 expectation would not move. I want the other two modes checked against the same catalogue.

The demonstration data already fixes enough to do this without guessing. The part-line test expects bytes "201001201212" and "201301999999" at offset 25 of lines 1 and 2, the validity of the two gasket lines. QEM_HinbanKensaku makes one line per record of a code, so code 11041 has exactly two records. The first runs from 201001 to 201212 and the second starts at 201301. I do not assert the end of the second record, because an open end is blank in the part-number file while the line holds "999999".

For mode 2, I ask code 11041 for 1104154G10 and expect a result in which every record has that number and the last one starts at 201301. I do not pin the count at one, since the present checks do not state the old gasket's part number. The useful counterpart is the same number asked for under code 11001. The answer there must be an empty list and still true, which shows that the code takes part in the selection and that finding nothing is not reported as a failure.

Mode 3 deserves a boundary check as well. At present "201301" gives one record, and nothing shows what a month later would do. The comparison is "not below", so "201302" must add nothing. If I reuse the list that already holds one record, its size stays at 1. This also pins the rule that results are appended and the list is never emptied. I also check that the record carries start 201301 and code 11041, which ties it to the second gasket line.

The part-line test passes the quantities "1", "2", two blanks and "1". Nothing around the validity checks looks at what becomes of them. Two blanks are documented to become "01", so line 3, which comes from 44122, must hold exactly "01" in its quantity field. The quantity "2" belongs to 11041, so both gasket lines must carry it. For the general comparison I read the field as a number, giving 1, 2, 2, 1, 1, because the padding of a one-digit quantity is not something I want to fix here.

The kinds are checked in the same loop. An input longer than six characters, here 4412254G90, is a part number and gives kind '4'. The three shorter inputs are codes and give kind '1'. A mix-up between the two would probably disturb the table too, but checking the lines directly points at the search rather than at the table builder.

A code without records is the remaining branch of the search. With the last argument false, ZZZZZ must leave the list empty. With it true, the same call must give one line holding the code and a blank part number, with "130" as its attributes. Both calls return true, since false is reserved for files that are not set up. I choose ZZZZZ because it is very unlikely to be a code in a demonstration catalogue. That is an assumption about the data, and the first half of the test would expose it if it were wrong.

On the table side, the present test compares the number of rebuilt records with records.lines.size(), but never compares that number with the rows themselves. The type list has seven entries, so seven line records must exist, one for each row. Stating this next to the type check makes a missing or extra record visible where it arises.

The rebuild through QEM_LoadHinbanData is called once, with record writing on and copying off, and the test expects copies to be empty. The opposite setting needs the same long argument list. Repeating some twenty texts only to flip two booleans would hide the difference, so I move the call into a static function of the fixture that takes just the lists and those two flags. The existing call passes true and false through it and keeps all its other arguments as they are.

With the flags reversed, no new records may be written, and the copies must match the stored records in number and in every byte. The table must also equal the one just rebuilt, since neither flag concerns the rows. I compare against the earlier rebuilt table rather than the first one, because rebuilt dealer rows can differ from the first table in their texts, as the comment there explains.

I considered adding cases for a higher minimum level and for a later start line in QEM_ListHinban. I leave them out, because which heading rows remain and how rows are numbered there would have to be checked first. Everything I add follows from the documented behaviour or from values the present tests already assert. No existing check is loosened, and no program code needs to change.

@@ -16,6 +16,17 @@
         ASSERT_TRUE(fx.ok) << "demonstration catalogue missing: " KALDOR_DEMO_DIR;
         QEM_GetHinmeiClear();
     }
+    // The table of PartLinesAndTheirTable built again from its line records.
+    static bool tableAgain(QStringList& rows, QEM_PartLineList& stored, QEM_PartLineList& copies,
+                           QEM_PartLineList& out, bool writeRecords, bool copyStored)
+    {
+        return QEM_LoadHinbanData(rows, stored, copies, out, QStringLiteral("1"), writeRecords, true, true, false,
+                                  0, false, false, kCat, QString(), QStringLiteral("KA10"), QString(),
+                                  QStringLiteral("補"), QStringLiteral("〃"), QStringLiteral("BRAXI"),
+                                  QStringLiteral("品番指定"), QString(), QStringLiteral("切替なし"),
+                                  QStringLiteral("新:"), QStringLiteral("旧:"), QStringLiteral("価格設定"),
+                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), copyStored);
+    }
     DemoInstall fx;
 };
 
@@ -33,6 +44,15 @@
     EXPECT_EQ(input.lines[0].text(126, 60).trimmed(), QStringLiteral("シリンダブロックASSY"));
     EXPECT_EQ(input.lines[1].bytes(25, 12), QByteArray("201001201212"));
     EXPECT_EQ(input.lines[2].bytes(25, 12), QByteArray("201301999999"));
+    // Codes give lines of kind "1", the part number one of kind "4"; each
+    // line has the quantity of its input, a blank one becomes "01".
+    const int lineQuantities[] = {1, 2, 2, 1, 1};
+    for (int i = 0; i < input.lines.size(); ++i) {
+        EXPECT_EQ(input.lines[i].kind(), i < 4 ? '1' : '4') << "line " << i;
+        EXPECT_EQ(input.lines[i].text(QEM_PartLineRec::Quantity, 2).trimmed().toInt(), lineQuantities[i])
+            << "line " << i;
+    }
+    EXPECT_EQ(input.lines[3].bytes(QEM_PartLineRec::Quantity, 2), QByteArray("01"));
 
     QStringList flat;
     QEM_PartLineList records;
@@ -52,6 +72,7 @@
         types << r[0];
     // Dealer parts follow the cylinder block and the pad kit.
     EXPECT_EQ(types, (QStringList{"1", "3", "1", "1", "1", "3", "4"}));
+    EXPECT_EQ(records.lines.size(), rows.size());   // a line record for every row
 
     EXPECT_EQ(rows[0][6], QStringLiteral("11001-54G00"));
     EXPECT_EQ(rows[0][4], QStringLiteral("11001 \n価格設定"));   // a price of its own
@@ -70,12 +91,7 @@
     // The table again from the line records.
     QStringList again;
     QEM_PartLineList copies, out;
-    ASSERT_TRUE(QEM_LoadHinbanData(again, records, copies, out, QStringLiteral("1"), true, true, true, false, 0,
-                                   false, false, kCat, QString(), QStringLiteral("KA10"), QString(),
-                                   QStringLiteral("補"), QStringLiteral("〃"), QStringLiteral("BRAXI"),
-                                   QStringLiteral("品番指定"), QString(), QStringLiteral("切替なし"),
-                                   QStringLiteral("新:"), QStringLiteral("旧:"), QStringLiteral("価格設定"),
-                                   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), false));
+    ASSERT_TRUE(tableAgain(again, records, copies, out, true, false));
     ASSERT_EQ(again.size(), flat.size());
     // Rebuilt dealer-parts rows take their texts from the first record of
     // their dealer number (DLR-B001 serves two parts): only the other
@@ -86,6 +102,16 @@
     }
     EXPECT_TRUE(copies.lines.isEmpty());
     EXPECT_EQ(out.lines.size(), records.lines.size());
+
+    // The same table with the stored records copied and none written.
+    QStringList third;
+    QEM_PartLineList stored, unwritten;
+    ASSERT_TRUE(tableAgain(third, records, stored, unwritten, false, true));
+    EXPECT_EQ(third, again);
+    EXPECT_TRUE(unwritten.lines.isEmpty());
+    ASSERT_EQ(stored.lines.size(), records.lines.size());
+    for (int i = 0; i < stored.lines.size(); ++i)
+        EXPECT_EQ(stored.lines[i].bytes(), records.lines[i].bytes()) << "record " << i;
 }
 
 TEST_F(FirstGenDemo, PartNumbersFromAStartMonth)
@@ -95,6 +121,47 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].hinban().trimmed(), QStringLiteral("1104154G10"));
     EXPECT_EQ(out[0].kirikaeKey1(), QStringLiteral("K001"));
+    EXPECT_EQ(out[0].hinmeiCode().trimmed(), QStringLiteral("11041"));
+    EXPECT_EQ(out[0].startYm(), QStringLiteral("201301"));
+    // Nothing starts a month later; the list keeps what it holds.
+    ASSERT_TRUE(QEM_GetHinbanList(kCat, QString(), 3, QStringLiteral("201302"), &out, QString()));
+    EXPECT_EQ(out.size(), 1);
+}
+
+TEST_F(FirstGenDemo, PartNumbersOfACode)
+{
+    const QString number = QStringLiteral("1104154G10");
+    QList<QEM_HinbanListRec> both, one, none;
+    ASSERT_TRUE(QEM_GetHinbanList(kCat, QStringLiteral("11041"), 1, QString(), &both, QString()));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].startYm(), QStringLiteral("201001"));
+    EXPECT_EQ(both[0].endYm(), QStringLiteral("201212"));
+    EXPECT_EQ(both[1].startYm(), QStringLiteral("201301"));
+    EXPECT_EQ(both[1].hinban().trimmed(), number);
+
+    // One part number of the code, and the same number under another code.
+    ASSERT_TRUE(QEM_GetHinbanList(kCat, QStringLiteral("11041"), 2, number, &one, QString()));
+    ASSERT_FALSE(one.isEmpty());
+    for (const QEM_HinbanListRec& r : one)
+        EXPECT_EQ(r.hinban().trimmed(), number);
+    EXPECT_EQ(one.last().startYm(), QStringLiteral("201301"));
+    ASSERT_TRUE(QEM_GetHinbanList(kCat, QStringLiteral("11001"), 2, number, &none, QString()));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FirstGenDemo, CodeWithoutRecords)
+{
+    QStringList inputs{QStringLiteral("ZZZZZ")};
+    QStringList quantities{QStringLiteral("1")};
+    QList<QEM_PartLineRec> lines;
+    ASSERT_TRUE(QEM_HinbanKensaku(kCat, QString(), QString(), &inputs, &quantities, &lines, false));
+    EXPECT_TRUE(lines.isEmpty());
+    // On request one line with the code alone.
+    ASSERT_TRUE(QEM_HinbanKensaku(kCat, QString(), QString(), &inputs, &quantities, &lines, true));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text(QEM_PartLineRec::GroupCode, 6).trimmed(), QStringLiteral("ZZZZZ"));
+    EXPECT_TRUE(lines[0].text(QEM_PartLineRec::PartNo, 12).trimmed().isEmpty());
+    EXPECT_EQ(lines[0].bytes(QEM_PartLineRec::Attributes, 3), QByteArray("130"));
 }
 
 } // namespace
